Label text that contains tabs or carriage returns reaches the font rasteriser unchanged, and the rasteriser breaks lines only at '\n'. Text with Windows or old Mac line ends should show the same lines as text with '\n', and a tab should show as a gap of four spaces. The drawn text and its measured size should follow, while getString() still returns the string as given.

The rasterise step hands text_ to text::render exactly as the caller supplied it. The declaration of text::render says that it splits lines at '\n' and mentions no other control character. A '\r' or a '\t' is therefore treated as an ordinary character to draw. What appears for it depends on the font, probably a missing-glyph box or some stray advance, and I would have to check the rasteriser to say which. Either way it is not a line break or a predictable gap, and it probably also affects the bitmap's width, which matters for a label that takes its size from its text.

Two inputs show the difference. For "a\r\nb", text::render today receives all four bytes, so its first line is "a\r" and its second is "b". With the conversion it receives "a\nb", and the first line is just "a". For "1\t2" it receives three bytes today, tab included. Afterwards it receives "1", four spaces and "2". A lone '\r', as in "a\rb", stays on a single line at present and becomes a real line break.

I convert a copy at the point where the text is rendered, and leave text_ alone. Converting when the string is stored would look simpler, but getString() returns text_ and pictureName() is built from it, so both would stop matching what the caller passed. It would also weaken the early return in setString, which compares the new text with text_: setting the same "\r\n" string again would no longer compare equal and would rasterise needlessly. The extra copy is small next to rendering glyphs, and it is made only when the text is actually rendered, because the checks for an empty text and an empty font still come first.

A tab becomes a fixed run of four spaces and does not advance to a tab stop. Counting characters to the next stop would align columns only in a monospaced font, and the fallback font, DejaVu Sans, is proportional, so such alignment would be a false promise. The conversion works byte by byte and is still safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or above and cannot equal '\r' or '\t'. In a "\r\n" pair the '\r' is dropped and the '\n' makes the break, so the pair gives one break and not two. A '\r' at the very end of the text is caught by the bounds check before the next byte is read, and it becomes a '\n'.

Text without these two characters comes out byte for byte the same, so the laundry level's countdown labels, which show strings such as "00", are not affected. A test should pin that "a\r\nb", "a\rb" and "a\nb" give labels of equal content size, that "1\t2" matches "1    2" in the same way, and that getString() still returns the original text with its '\r' or '\t'.

@@ -8,6 +8,34 @@
 #include "vel/Texture.hpp"
 
 namespace vel {
+
+namespace {
+
+// How many spaces a tab is drawn as. A fixed run, not a tab stop: columns would not line up in a
+// proportional font anyway.
+constexpr std::size_t kTabSpaces = 4;
+
+// The text as it is laid out. text::render() breaks lines only at '\n', so "\r\n" and a lone '\r'
+// become '\n', and a tab becomes spaces: "a\r\nb\tc" gives "a\nb    c". Bytes of multi-byte UTF-8
+// characters are never equal to either, so they pass through untouched.
+std::string layoutText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // In a "\r\n" pair the '\n' that follows makes the break.
+            if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+        } else if (c == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The label owns this through a plain pointer, made in init() and deleted in the destructor. A
 // null texture means there is nothing to draw.
@@ -76,8 +104,9 @@
     const text::Align align = hAlign_ == TextHAlign::Center  ? text::Align::Center
                               : hAlign_ == TextHAlign::Right ? text::Align::Right
                                                              : text::Align::Left;
-    const bool drawn =
-        !text_.empty() && !font_.empty() && text::render(font_, fontSize_, text_, align, bm);
+    // Only the drawing sees the converted text; text_ stays as the caller gave it.
+    const bool drawn = !text_.empty() && !font_.empty() &&
+                       text::render(font_, fontSize_, layoutText(text_), align, bm);
     // Both sides must be positive for the box to count: 200 x 0 is treated as no box, and the
     // label takes the size of its text.
     const bool fixed = dimensions_.width > 0 && dimensions_.height > 0;
